The player's window always opens centred on the first display, even in fullscreen, where it cannot simply be dragged to another screen. On a multi-monitor desk, it should open on the display the mouse pointer is on, windowed or fullscreen, so the show starts where the user is working.

openScreen passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. SDL defines that constant as "centred on display 0", so the window starts on the first display wherever the user is. With options.fullscreen set, flags also carries SDL_WINDOW_FULLSCREEN_DESKTOP, and the show then fills that display. A resizable window can at least be dragged across afterwards; a fullscreen one has to leave fullscreen first.

The mouse pointer is the best hint available before any window exists, and it needs no new setting in PlayerOptions. SDL encodes a display index in the position through SDL_WINDOWPOS_CENTERED_DISPLAY, so SDL still does the centring and I don't compute coordinates. Moving the window after creation would be the alternative, but a fullscreen window could then appear briefly on the wrong screen. To find the display, I compare SDL_GetGlobalMouseState with each display's SDL_GetDisplayBounds. SDL_GetPointDisplayIndex would do this in one call, but it requires a more recent SDL 2 release than these functions do.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920. With the pointer at (2500, 400), the window opens on display 0 today and will open on display 1. With the pointer at (600, 400), it opens on display 0 both before and after. A pointer at x = 1920 belongs to the second display, because SDL_PointInRect excludes a rectangle's right edge. If no bounds contain the pointer, or SDL reports no displays, the result is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals the value used now. A video driver that cannot report a global pointer probably leaves it at (0, 0), which normally lies on the first display.

The player calls refreshHertz right after openScreen, and that rate is the one of the window's own display, so it follows the new placement. It still has to be checked that the code handling modeHertz also asks for the window's display instead of assuming the first. A test with a single display should pin down that the window still opens on display 0; the two-display case needs a driver that offers two displays and a pointer placed on the second.

@@ -48,6 +48,18 @@
     const std::string_view text(name);
     return text.find("llvmpipe") != text.npos || text.find("softpipe") != text.npos ||
            text.find("Software Rasterizer") != text.npos;
+}
+
+// The display the mouse pointer is on, or the first one when no display's bounds contain it.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
 }
 
 RendererHandle createRenderer(SDL_Window* window) {
@@ -422,8 +434,11 @@
     const Size size = windowSize(options.scale, frameRatio(options.aspect, 320, 400));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    WindowHandle window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         size.width, size.height, flags));
+    // The position also picks the display a fullscreen window fills, so the show starts on the
+    // screen the user is working on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay()));
+    WindowHandle window(
+        SDL_CreateWindow(options.title.c_str(), position, position, size.width, size.height, flags));
     if (!window) {
         problem = SDL_GetError();
         return nullptr;
